The movie tests compare the GIF's first and last frames with pictures from the tool, but the frames in between are only checked to differ from each other. A movie that held the wrong frame in the middle, or scaled its earlier frames differently from its last, would pass. Each frame of the full-size and half-size movies made with configuration B should be checked against the picture of the simulation frame it stands for, including the movie written through a link. Also cover an interval of one, an interval longer than the run, and a run of a single frame, with their delays.

The first movie test promises in its name that the GIF holds every Nth frame and the last one as the pictures of those frames show them. Its checks fall short of that promise. It compares `movie.frames.front()` with `first.png` and `movie.frames.back()` with `last.png`, and for the two frames in between it only states that `movie.frames[1]` differs from `movie.frames[2]`.

That run uses `--frames 8` and `--movie-every 3`, so the movie should hold frames 0, 3, 6 and 7. Suppose the tool captured frame 4 where frame 3 belongs, but still computed its delays from the interval. The delays would remain 5, 5, 2 and 1, the first and last frames would match their pictures, and frame 4 would still differ from frame 6. All the present checks would pass on a movie that shows the wrong moment.

The half-size comparison has the same weakness. It takes `movie.frames.back()` and compares it with the odd rows and columns of `last.png`, so movie pixel (0, 0) must equal picture pixel (1, 1). If earlier frames were sampled from (0, 0) instead, nothing there would notice. Composed GIF frames make this more than a theoretical concern, because a viewer builds each frame over the ones before it, and an error in one frame can be painted over by a later one.

What I need is the picture of any chosen frame. The present test already shows the way: a run with `--frames 1 --picture first.png` yields the picture of frame 0. In general, a run of n + 1 frames ends with frame n, and its picture shows that frame. I put this into a helper, `pictureOfFrame`, which takes a configuration and a frame number and returns the pixels in the same form as `rgbOfPicture`.

This relies on separate runs of the same configuration giving the same pixels. The existing comparison of frame 0 already relies on that for configuration B, so I keep all the new cross-run comparisons on B. The half-size check that exists today compares the movie with a picture from its own run, and I leave that arrangement alone rather than assume anything new about another configuration.

The helper runs in a `TempFolder` of its own. If it wrote into the caller's folder, every extra picture would appear in the listing that ends the first test, and that listing is there to expose leftovers. With separate folders the expected entries of the first test become simply `last.png` and `m.gif`, since `first.png` is no longer needed. The comment at the top of the file should mention these additional folders.

The helper returns a value, so it cannot use a fatal assertion. It reports a nonzero exit status with `EXPECT_EQ` and returns an empty vector, which differs from any real frame. That is the convention `rgbOfPicture` already follows, and it avoids trying to decode a picture that was never written.

On top of it I add `expectFrames`, which takes a movie, a configuration and the list of frame numbers the movie should show. It first asserts that the two counts agree, so indexing is safe, and then compares each frame whole. For the first test the list is 0, 3, 6 and 7. With the wrong capture described above, the comparison for frame 3 now fails and the message names that frame number. I keep the `last.png` check next to it, because that picture comes from the same run as the movie and so checks something slightly different.

For scaled movies I move the existing loop into `expectHalfSize`. It keeps its step of seven rows and its message with the x and y of the first wrong pixel, which is more useful than a dump of two long vectors. It also gains a check that the movie frame has 580 by 330 pixels before the loop indexes into it. The present test then calls it for its last frame, with the same picture as before.

A new half-size test runs configuration B for six frames with an interval of three. The movie should hold frames 0, 3 and 5, and each is checked through `expectHalfSize`. The delays follow from the running time: the frames end at 5, 8.33 and 10 hundredths, rounded to 5, 8 and 10, so the delays are 5, 3 and 2. An earlier frame sampled from (0, 0) would now fail as soon as a sampled pixel lies on an edge in the picture, where neighbouring pixels differ.

The interval itself has boundary cases that the eight-frame run does not reach. With an interval of one and three frames, every frame belongs in the movie, and the ends at 1.67, 3.33 and 5 hundredths round to 2, 3 and 5, which gives delays of 2, 1 and 2. Rounding each delay alone would give 2 three times, so this case also guards the rule about the running time.

With an interval of ten and four frames, only frames 0 and 3 belong in the movie. Frame 0 stands for three frames and ends at 5 hundredths, and the last ends at 6.67, rounded to 7, so the delays are 5 and 2. A run of one frame is the smallest case: frame 0 is both the first and the last, so it must appear once, with a delay of 2. I put these three in a table, each with a fresh folder whose listing must contain just `m.gif`.

The movie written through a link is currently checked only for having two frames. Calling `expectFrames` with 0 and 1 keeps that count and also confirms that the link's target received the right pictures. The comment there already explains why both frames are present, so it stays true. I leave the loop extension out of the new cases, because I do not want to assume how a movie of a single frame sets it.

I considered dumping a picture for every frame from a single run, but the options used here give one picture per run, and changing the tool for the sake of its tests would be excessive. The cost of the approach is some additional short runs, the longest of them eight frames. These tests pin down that frame selection, scaling and delays agree with the pictures in the configuration B movies, and they need nothing from the program beyond the options it already accepts.

@@ -2,7 +2,8 @@
  * Runs balls-sim as a process with movie options and reads the GIF back through readGif, to
  * compare its frames, delays and size with PNG pictures from the same tool. Each test works in its
  * own temporary folder and most end by listing it, so a leftover or unexpected file fails the
- * test. The later tests cover exit status, messages and what happens to files already at the
+ * test. The picture of a single frame comes from a run in a further folder, which is not listed.
+ * The later tests cover exit status, messages and what happens to files already at the
  * output path.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
   return pixels;
 }
 
+// The pixels of one frame, counted from 0: a run that ends with that frame shows it in its picture.
+// The run has its own folder, so that the caller's folder lists the caller's files alone.
+std::vector<std::uint32_t> pictureOfFrame(const std::string& config, int frame) {
+  TempFolder folder;
+  const ToolRun run = runTool(
+      {"--config", config, "--frames", std::to_string(frame + 1), "--picture", "frame.png"}, folder.path.string());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  if (run.exitStatus != 0) return {};
+  return rgbOfPicture(folder.file("frame.png"));
+}
+
+// A full-size movie must hold exactly these frames of the run, each as its picture shows it.
+void expectFrames(const ShownGif& movie, const std::string& config, const std::vector<int>& numbers) {
+  ASSERT_EQ(movie.frames.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(movie.frames[i], pictureOfFrame(config, numbers[i])) << "frame " << numbers[i] << " of the run";
+}
+
+// A movie frame at half size: every other pixel of the picture, from the second one on.
+void expectHalfSize(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& picture) {
+  ASSERT_EQ(picture.size(), 1160u * 660u);
+  ASSERT_EQ(frame.size(), 580u * 330u);
+  // Every seventh row is enough to show a wrong offset or stride. Movie pixel (0, 0) must equal
+  // picture pixel (1, 1), which is index 1161.
+  for (std::size_t y = 0; y < 330; y += 7) {
+    for (std::size_t x = 0; x < 580; ++x) {
+      ASSERT_EQ(frame[y * 580 + x], picture[(2 * y + 1) * 1160 + 2 * x + 1]) << x << ", " << y;
+    }
+  }
+}
+
 ShownGif movieAt(const std::string& path) {
   const std::optional<ShownGif> shown = readGif(bytesOf(path));
   EXPECT_TRUE(shown.has_value()) << path << " is not a GIF";
@@ -48,8 +80,6 @@
 TEST(BallsSimMovie, HoldsEveryNthFrameAndTheLastAsThePicturesOfThoseFramesShow) {
   TempFolder folder;
   const std::string dir = folder.path.string();
-  // The picture of frame 0 alone, to compare the movie's first frame with.
-  ASSERT_EQ(runTool({"--config", "B", "--frames", "1", "--picture", "first.png"}, dir).exitStatus, 0);
   const ToolRun run = runTool(
       {"--config", "B", "--frames", "8", "--movie", "m.gif", "--movie-every", "3", "--picture", "last.png"}, dir);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -63,10 +93,11 @@
   // frames end at 5, 10, 11.67 and 13.33 hundredths, rounded 5, 10, 12 and 13. Rounding each delay
   // alone would give 2 for both of the last ones.
   EXPECT_EQ(movie.delays, (std::vector<int>{5, 5, 2, 1}));
-  EXPECT_EQ(movie.frames.front(), rgbOfPicture(folder.file("first.png")));
+  expectFrames(movie, "B", {0, 3, 6, 7});
+  // The picture from the movie's own run must agree as well.
   EXPECT_EQ(movie.frames.back(), rgbOfPicture(folder.file("last.png")));
   EXPECT_NE(movie.frames[1], movie.frames[2]);  // the field moves between them
-  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"first.png", "last.png", "m.gif"}));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"last.png", "m.gif"}));
 }
 
 TEST(BallsSimMovie, EndsWithTheFrameThatReadEscapeAndTakesTheScriptsTimes) {
@@ -86,16 +117,7 @@
   ASSERT_EQ(movie.frames.size(), 3u);
   // The running time is 3.33, 23.33 and 33.33 hundredths, so the delays are 3, 20 and 10.
   EXPECT_EQ(movie.delays, (std::vector<int>{3, 20, 10}));
-  // The last frame at half size: every other pixel of the picture, from the second one on.
-  const std::vector<std::uint32_t> picture = rgbOfPicture(folder.file("last.png"));
-  ASSERT_EQ(picture.size(), 1160u * 660u);
-  // Every seventh row is enough to show a wrong offset or stride. Movie pixel (0, 0) must equal
-  // picture pixel (1, 1), which is index 1161.
-  for (std::size_t y = 0; y < 330; y += 7) {
-    for (std::size_t x = 0; x < 580; ++x) {
-      ASSERT_EQ(movie.frames.back()[y * 580 + x], picture[(2 * y + 1) * 1160 + 2 * x + 1]) << x << ", " << y;
-    }
-  }
+  expectHalfSize(movie.frames.back(), rgbOfPicture(folder.file("last.png")));
 }
 
 TEST(BallsSimMovie, AMovieThatCannotBeWrittenLeavesNoOutputAndWrongMovieOptionsAreRefused) {
@@ -121,6 +143,51 @@
     EXPECT_NE(run.err.find("usage: balls-sim"), std::string::npos) << run.err;
   }
   EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(BallsSimMovie, ScalesTheEarlierFramesAsItScalesTheLast) {
+  TempFolder folder;
+  const ToolRun run = runTool({"--config", "B", "--frames", "6", "--movie", "m.gif", "--movie-every", "3",
+                               "--movie-scale", "0.5"},
+                              folder.path.string());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const ShownGif movie = movieAt(folder.file("m.gif"));
+  const std::vector<int> shown = {0, 3, 5};
+  ASSERT_EQ(movie.frames.size(), shown.size());
+  // The frames end at 5, 8.33 and 10 hundredths.
+  EXPECT_EQ(movie.delays, (std::vector<int>{5, 3, 2}));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(shown[i]) + " of the run");
+    expectHalfSize(movie.frames[i], pictureOfFrame("B", shown[i]));
+  }
+}
+
+TEST(BallsSimMovie, TakesAnIntervalOfOneOrLongerThanTheRun) {
+  struct Case {
+    std::string frames;
+    std::string every;
+    std::vector<int> shown;
+    std::vector<int> delays;
+  };
+  const Case cases[] = {
+      // Every frame: they end at 1.67, 3.33 and 5 hundredths, rounded 2, 3 and 5.
+      {"3", "1", {0, 1, 2}, {2, 1, 2}},
+      // Frame 0 stands for three frames, then comes the last: 5 and 6.67, rounded 5 and 7.
+      {"4", "10", {0, 3}, {5, 2}},
+      // The only frame is both the first and the last, and is in the movie once.
+      {"1", "3", {0}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--frames " + c.frames + " --movie-every " + c.every);
+    TempFolder folder;
+    const ToolRun run = runTool(
+        {"--config", "B", "--frames", c.frames, "--movie", "m.gif", "--movie-every", c.every}, folder.path.string());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const ShownGif movie = movieAt(folder.file("m.gif"));
+    expectFrames(movie, "B", c.shown);
+    EXPECT_EQ(movie.delays, c.delays);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"m.gif"}));
+  }
 }
 
 TEST(BallsSimMovie, FollowsTheOutputPathRulesOfTheOtherOutputs) {
@@ -158,7 +225,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.csv")));
   // The GIF is read from the link's target. A run of two frames has just a first and a last, so
   // both are in the movie.
-  EXPECT_EQ(movieAt(folder.file("end.csv")).frames.size(), 2u);
+  expectFrames(movieAt(folder.file("end.csv")), "B", {0, 1});
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"end.csv", "folder", "link.csv"}));
 }
 
